The loggersim command-line tests cover general mistakes, such as an unknown option, a stray word or an option without its value, for `file` but not for `folder` or `rating`. A `rating` target that cannot be written is not tested either. Cover these cases, along with `folder` given no folder, so that scripts can rely on status 2 for wrong words and status 1 for failed writes.

The list in `WrongWordsGiveUsageAndStatusTwo` starts with an empty command, an unknown one and a bare `file`, then goes through mistakes made after `"file " + out`: a bad value, `--unknown`, the stray word `other`, and `--station` with nothing after it. These mistakes are not specific to `file`, yet `folder` is tried only with bad values and `rating` with none of them. `AnUnwritableFolderFailsWithStatusOne` has a similar gap: it runs `file` and `folder` against a path below a regular file, but never `rating`, which also writes to a path it is given.

Each command probably has its own set of accepted options, so a correct rejection under `file` says little about the other two. I therefore repeat the same four mistakes for each of them: an unknown option, a stray word, an option without its value, and `x` where a whole number belongs. I also add a bare `folder` next to the bare `file`. The existing list is the right place, because its comment already states the rule that such words are usage errors, and a separate test would only duplicate the loop.

The `rating` cases need some care. If the command were missing something it requires, it could be rejected for that reason and the case would prove nothing about the word at the end. So I build one `rating` string that holds a target path, `--station`, `--zero`, `--coefficient`, `--exponent` and `--max-level`, all with sound values, and append a single mistake to it. With `other` appended, for example, that stray word is the only thing wrong, and the expected status is 2. For `x` I choose `--max-level`, because `highestLevelCm` in `RatingCurveRecipe` is an `int`, which makes the case match `--params x` for `file`. The target lies inside the test folder, so a command accepted by mistake would leave a file there.

For the failed write, `a file` holds `x`, and the `rating` target becomes `a file/E10400321.dat`. Today only `a file/veri` is tried, through `file` and `folder`. The parent of the new target is a regular file, so the curve cannot be opened for writing, and the run should end with status 1 just as the other two do. I avoid pointing `rating` at an existing folder, since what it does with one still has to be checked.

With three commands sharing one expectation, a loop reads better than three separate calls. It also lets a failure show the arguments and `run.output`, where the present checks show only the status. The `file` and `folder` commands keep their arguments and their expected status of 1. After the loop I check that `a file` still reads `x`, which pins down that no command replaces the blocking file in order to make room for its output. The comment there speaks only of a path that cannot become a folder, so it has to cover the curve's path as well.

@@ -103,11 +103,18 @@
 TEST(LoggerSimCli, WrongWordsGiveUsageAndStatusTwo) {
     test::TestFolder folder;
     const std::string out = test::ShellQuote(folder.path().string());
+    // A sound rating command, so only the words put after it can be at fault.
+    const std::string rating =
+        "rating " + test::ShellQuote((folder / "E10400321.dat").string()) +
+        " --station 10400321 --zero 50 --coefficient 10 --exponent 2 --max-level 200";
     // Empty and unknown commands, missing folders, bad option values, an option without its value,
     // an unknown option, a stray word and conflicting options must all be rejected as usage
     // errors.
     for (const std::string& arguments :
-         {std::string(""), std::string("nonsense"), std::string("file"),
+         {std::string(""), std::string("nonsense"), std::string("file"), std::string("folder"),
+          "folder " + out + " --unknown", "folder " + out + " other",
+          "folder " + out + " --stations", "folder " + out + " --stations x",
+          rating + " --unknown", rating + " other", rating + " --zero", rating + " --max-level x",
           "file " + out + " --interval 7", "file " + out + " --kind round",
           "file " + out + " --from 31/02/2004", "file " + out + " --params x",
           "file " + out + " --unknown", "file " + out + " other", "file " + out + " --station",
@@ -128,11 +135,19 @@
 TEST(LoggerSimCli, AnUnwritableFolderFailsWithStatusOne) {
     test::TestFolder folder;
     folder.Write("a file", "x");
-    // A path under a regular file cannot become a folder, so writing fails; that failure must give
-    // status 1, apart from usage errors' 2.
+    // A path under a regular file can become neither a folder nor a file, so writing fails; that
+    // failure must give status 1, apart from usage errors' 2.
     const std::string blocked = test::ShellQuote((folder / "a file" / "veri").string());
-    EXPECT_EQ(RunSim("file " + blocked).status, 1);
-    EXPECT_EQ(RunSim("folder " + blocked + " --stations 1 --years 2005-2005").status, 1);
+    const std::string curve = test::ShellQuote((folder / "a file" / "E10400321.dat").string());
+    for (const std::string& arguments :
+         {"file " + blocked, "folder " + blocked + " --stations 1 --years 2005-2005",
+          "rating " + curve +
+              " --station 10400321 --zero 50 --coefficient 10 --exponent 2 --max-level 200"}) {
+        test::ProgramRun run = RunSim(arguments);
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+    }
+    // The file in the way must not be replaced to make room for the output.
+    EXPECT_EQ(folder.Read("a file"), "x");
 }
 
 }  // namespace
